Selecting a category in the tree leads nowhere. OK only shows "Please select a technique." and leaves the category closed if it was closed. Switching off "View as tree" shows a list with nothing selected, so the user loses their place. After the message, the selected category should open and the visible view should get the focus. Switching to the list should select the category's first technique.

A category node stands for no technique, so while one is selected m_iTechnique holds kNone. In that state OnOK shows its message and returns at once. The message asks for a technique, but a closed category still hides the techniques the user has to choose from, and a mouse user's focus stays on the OK button. OnViewAsTree stores the new view in m_bViewAsTree and calls ShowView. It does nothing about the selection, and since no list row corresponds to a category, the list appears without one.

In OnOK I keep the message and the early return, and act between them. If the tree is the current view and has a selected item, ExpandTreeItem opens that item. Then GotoControl moves the focus to the tree or the list, whichever m_bViewAsTree names. Picking a technique on the user's behalf here would be wrong: OK would then accept something the user has never seen selected. Opening the category only shows the possible choices, and the dialog still waits for one.

Switching to the list is different, because the list can only express a place as a selected row. The category's first child is the natural row, and it is plainly selected before the user can press OK. I take it from GetTreeChildren and translate its item data with RowFromTechnique, so no second rule about which technique belongs where is needed. SetCurSel is a change made by the dialog itself and notifies nothing, so I call OnListItemChanged afterwards. That is the handler for a user's selection in the list, and it should bring the technique, label, polarographic box and help into line just as a click does. ShowView runs first, so that any focus move made by the handler finds the list already visible.

Take a category whose first item carries 0, the identifier of CV. At present, clearing the check box leaves m_iTechnique at kNone, which is 65537, and a following OK shows the message. With the change, the row of CV is selected, m_iTechnique becomes 0, and OK gets past the kNone test. If OK is pressed in the tree view instead, the message appears in both cases, but now the category is expanded afterwards and the tree has the focus.

The selected item can also be 0, for example when the dialog has nothing to select. That case needs its own check, because GetTreeChildren treats 0 as the root and would return the categories themselves. With a technique already chosen, or when switching to the tree, OnViewAsTree does no more than it does today. A test should select a closed category, press OK, and check the message, the expanded node, the focus and that the dialog is still open. A second test should switch to the list from a category and check the selected row and m_iTechnique, and a third should switch with no tree selection and expect the list to stay unselected.

@@ -492,6 +492,12 @@
 {
     if (m_iTechnique == kNone) {
         (void)plat::ShowAppMessage("Please select a technique.");
+        // With a category selected in the tree, the techniques to choose from are its children, so
+        // it is opened. The focus goes back to the view, since a click on OK has taken it away.
+        const int category = m_bViewAsTree ? GetSelectedTreeItem(IDC_TREE) : 0;
+        if (category != 0)
+            ExpandTreeItem(IDC_TREE, category);
+        GotoControl(m_bViewAsTree ? IDC_TREE : IDC_LIST);
         return;
     }
     if (!UpdateData(true))
@@ -575,6 +581,21 @@
 {
     m_bViewAsTree = GetCheck(IDC_VIEW_AS_TREE) == 1 ? 1 : 0;
     ShowView();
+    if (m_bViewAsTree || m_iTechnique != kNone)
+        return;
+    // No list row stands for a category, so the list takes over the first technique of the one
+    // selected in the tree. Without a selected item there is no place to keep; 0 must not reach
+    // GetTreeChildren, which would return the categories for it.
+    const int category = GetSelectedTreeItem(IDC_TREE);
+    if (category == 0)
+        return;
+    const auto items = GetTreeChildren(IDC_TREE, category);
+    if (items.empty())
+        return;
+    const int technique = static_cast<int>(GetTreeItemData(IDC_TREE, items.front()));
+    SetCurSel(IDC_LIST, RowFromTechnique(technique));
+    // SetCurSel notifies nothing, so the handler is called as for a selection by the user.
+    OnListItemChanged();
 }
 
 void CM1960::OnTechHelp()
